The structure pane tests check that selecting a tree item updates the current object's kind, window and control, and that a parameters window is open. They do not check that this window edits the selected object, so one opened for the wrong object would pass. The check for a single parameters window is also partial. Please have the tests confirm that exactly one parameters window is open and that it edits the selected object in view state. They should also cover a project with two windows, and the tree being disabled during editing.

The helper `expectSelection` compares three globals, `currentObjectKind`, `currentWindow` and `currentControl`, with the expected values and stops there. Those globals are the editing state that a tree selection writes. The parameters window is built from them, but it holds its own selection inside its editing session. The tests therefore confirm the input of that step and never its result.

The second weakness is the check for a single parameters window. It calls `FindWindowExA` with `parametersWindow` as the child to start after, so it searches only the siblings that follow that window in the Z-order. A leftover window from an earlier selection that precedes the current one is not found. New child windows are probably placed last among their siblings, in which case a leftover would sit exactly where this search does not look. The check also runs once, after the item 300100 is selected, and not after the other selections.

The natural place for the stronger check is `expectSelection` itself. The tests already call it at the moments when the selection and the parameters window must agree, so extending it sharpens those calls without repeating code. I could write separate assertions in each test, but then a new test could easily forget them. I could also give the helper a flag that turns the window check on, but the new checks hold after every selection here, so a flag would only allow weaker calls.

For the count, I collect all children of `viewDialog` with the class `WizardEditWindowClass`, starting from null and passing each found window back as the next starting point. The resulting vector must equal a vector holding just `parametersWindow`. That one comparison covers three failures: no window at all, a second window on either side of the current one, and a `parametersWindow` that is not the window actually present. If `parametersWindow` were null, the expected vector would hold one null handle while the found vector could hold only real ones, so the check still fails properly.

For the object, `ParametersFrame::current()` gives the frame and `session()` gives its editing session. I assert that the frame is not null before I use it, because everything after that dereferences it. I also check `isOpen()`. A default `ObjectSelection` is 0, 0, 0, which is also the program's selection, so a session that opened nothing could otherwise pass for the program. The state must be `EditorState::view`, since opening an object starts there.

Take the item 600101 as an example. The expected values are 6, 1 and 1. Under the present lines, a parameters window whose session holds 3, 1, 0 passes as long as the globals hold 6, 1, 1. Under the new lines the same situation fails on the kind, where 3 is compared with 6, and on the control, where 0 is compared with 1.

With the helper counting windows, the `FindWindowExA` expectation after the 300100 selection is redundant, because the `expectSelection(3, 1, 0)` just above it now makes the stricter check. I use its place to select the classic button, 500101, so that this test also goes through a button. The non-null assertion on `parametersWindow` stays. In the rebuild test I call `expectSelection(5, 1, 1)` right after selecting the button. The test then knows that the button's window really is open before the rebuild replaces it with the program's.

One window in the project is not enough to show that the window number is respected. If the frame always edited window 1, every present case would still pass, since the window and control items they select belong to window 1. So I want a case that sets `windowCount` to 2, fills window 2 with `buildNewWindow` and rebuilds the tree. The object code is kind times 100000 plus window times 100 plus control, so the new items are 300200, 500201 and 600201. Selecting 500201 must give 5, 2, 1 both in the globals and in the session.

A new window starts as a copy of the default design, so its button and static look just like those of window 1. To tell the records apart I give the second window's button and static their own descriptions and compare them with the working copies. For 500201, `buttonWorkCopy` must show "Second button". Going back to 500101 must give a different description, which catches a working copy that is filled once and then kept. I read the field through `shown`, because descriptions are padded with blanks and a direct comparison would include the padding.

The last case concerns the tree while an object is being edited. If it stayed enabled, the user could select another item and replace the window that holds the pending values. I open the button, take the session's `edit()` step and call `applyEnabling()`, after which `IsWindowEnabled(tree_)` must be false. Then `restore()` must return `StepResult::tabsReset`, because a button's tabs are built again from its record, and the tree must be enabled once more. A final `expectSelection(5, 1, 1)` shows that the same object is still open in view state.

I take those steps through the session rather than by clicking the command buttons. The subject here is the tree, and `applyEnabling()` is the documented point where the session's enabling reaches it. Clicking would also test the wiring of the button editor's commands, which probably belongs with that editor's own tests.

The new cases use the model's builders, its record accessors and its text helpers directly, along with `ObjectSelection`. I include those headers explicitly instead of relying on what other headers bring in. Nothing in the program itself has to change. The comment on the selection test should also say that each later window edits the selected item's object, since that is now what the test checks.

@@ -3,6 +3,10 @@
 #include <vector>
 
 #include "editors/frame/parameters_frame.h"
+#include "model/default_project.h"
+#include "model/project.h"
+#include "model/text_field.h"
+#include "shell/object_code.h"
 #include "shell/shell_views.h"
 #include "shell/structure_tree.h"
 #include "shell_test_fixture.h"
@@ -30,10 +34,32 @@
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
 
+    // Every parameters window in the Edit view, wherever it stands among its siblings.
+    static std::vector<HWND> parametersWindows() {
+        std::vector<HWND> windows;
+        HWND found = nullptr;
+        while ((found = FindWindowExA(viewDialog, found, "WizardEditWindowClass", nullptr)))
+            windows.push_back(found);
+        return windows;
+    }
+
+    // The editing state names this object, and the only parameters window shows the same
+    // object in view state.
     static void expectSelection(int32_t kind, int32_t window, int32_t control) {
         EXPECT_EQ(currentObjectKind, kind);
         EXPECT_EQ(currentWindow, window);
         EXPECT_EQ(currentControl, control);
+
+        EXPECT_EQ(parametersWindows(), std::vector<HWND>{parametersWindow})
+            << "only one parameters window is open";
+        ParametersFrame* frame = ParametersFrame::current();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->session().isOpen());
+        EXPECT_TRUE(frame->session().state() == EditorState::view);
+        const ObjectSelection edited = frame->session().selection();
+        EXPECT_EQ(edited.kind, kind);
+        EXPECT_EQ(edited.window, window);
+        EXPECT_EQ(edited.control, control);
     }
 
     HWND pane_ = nullptr;
@@ -55,8 +81,8 @@
 }
 
 // Entering the Edit view selects the program, which opens its parameters window in the
-// right three quarters; each later selection replaces it, and a rebuild through the views
-// selects the program again.
+// right three quarters; each later selection replaces it with one that edits the item's
+// object, and a rebuild through the views selects the program again.
 TEST_F(StructurePaneTest, SelectingAnItemOpensItsParametersWindow) {
     currentObjectKind = currentWindow = currentControl = 9;
     showEditView();
@@ -76,9 +102,8 @@
     select(tree_, 300100);
     expectSelection(3, 1, 0);
     ASSERT_NE(parametersWindow, nullptr);
-    EXPECT_EQ(FindWindowExA(viewDialog, parametersWindow, "WizardEditWindowClass", nullptr),
-              nullptr)
-        << "only one parameters window is open";
+    select(tree_, 500101);
+    expectSelection(5, 1, 1);
 
     project().program.wallpaperPresent = 0;
     shellViews().rebuildStructureTree();
@@ -87,12 +112,37 @@
     expectSelection(0, 0, 0);
 }
 
+// The window number of an item decides which window's object opens: a button or static of
+// window 2 comes with its own record, not with the one of window 1.
+TEST_F(StructurePaneTest, ItemsOfASecondWindowOpenTheirOwnObjects) {
+    showEditView();
+    project().program.windowCount = 2;
+    buildNewWindow(window(2), 2);
+    setText(button(2, 1).description, "Second button");
+    setText(staticControl(2, 1).description, "Second static");
+    shellViews().rebuildStructureTree();
+    expectSelection(0, 0, 0);
+
+    select(tree_, 300200);
+    expectSelection(3, 2, 0);
+    select(tree_, 500201);
+    expectSelection(5, 2, 1);
+    EXPECT_EQ(shown(buttonWorkCopy.description), "Second button");
+    select(tree_, 600201);
+    expectSelection(6, 2, 1);
+    EXPECT_EQ(shown(staticWorkCopy.description), "Second static");
+    select(tree_, 500101);
+    expectSelection(5, 1, 1);
+    EXPECT_NE(shown(buttonWorkCopy.description), "Second button");
+}
+
 // A tree may move the selection on while it deletes the selected item, announcing items that
 // are being deleted too (Wine deletes without a notice). So the rebuild clears the selection
 // before the first item goes; then it selects the program and opens its parameters window.
 TEST_F(StructurePaneTest, RebuildClearsTheSelectionBeforeAnyItemIsDeleted) {
     showEditView();
     select(tree_, 500101);
+    expectSelection(5, 1, 1);
     static HWND tree;
     static WNDPROC paneProcedure;
     static std::vector<LPARAM> selectedAtDeletion;
@@ -115,5 +165,25 @@
     EXPECT_NE(parametersWindow, nullptr);
 }
 
+// While an object is edited the tree is disabled, so the user cannot select another one over
+// the pending values; restoring enables the tree again and keeps the object open.
+TEST_F(StructurePaneTest, TreeIsDisabledWhileAnObjectIsEdited) {
+    showEditView();
+    select(tree_, 500101);
+    expectSelection(5, 1, 1);
+    EXPECT_TRUE(IsWindowEnabled(tree_));
+    ParametersFrame* frame = ParametersFrame::current();
+    ASSERT_NE(frame, nullptr);
+
+    ASSERT_TRUE(frame->session().edit() == StepResult::applied);
+    frame->applyEnabling();
+    EXPECT_FALSE(IsWindowEnabled(tree_));
+
+    ASSERT_TRUE(frame->session().restore() == StepResult::tabsReset);
+    frame->applyEnabling();
+    EXPECT_TRUE(IsWindowEnabled(tree_));
+    expectSelection(5, 1, 1);
+}
+
 } // namespace
 } // namespace zim
